The command line silently ignores options it does not know. Someone who types `--simulte` instead of `--simulate` gets a normal start set up for the serial device, with no hint that the simulated unit was never selected. A misspelt `--production` is lost the same way. Because the tool works on real units, a mistyped option should stop the program before the window appears. The user should see a message naming what was not understood and listing the valid options, and the exit code should be non-zero. Correct options and arguments that are not options must keep working as today.

The argument loop in `main` compares each argument with `--simulate` and `--production` and sets a local `bool` when one matches. There is no final `else`, and the comment above the loop says that other arguments are ignored. That is harmless for a stray word, but a misspelt option takes the same path. The program cannot tell a user who asked for nothing from one who asked for something and got it slightly wrong.

The consequence shows where the two flags are used. `setup.startSimulated` receives `simulate`, and `setup.simulatedMeterPort` is `nullptr` unless `simulate` is true. The comment at the top of the file describes the unit's port as a serial device, or the built-in simulated unit with `--simulate`. Losing that option therefore changes which hardware the program is set up for, and the window probably begins with the real port. For a setup tool, that is the wrong direction in which to fail silently.

Take the argument list `--simulte`. In the present loop it matches neither literal, so both flags stay false. `startSimulated` is false, the simulated meter port is `nullptr`, and the window opens as if no option had been given. In the new code the same argument goes into `unknown`. `main` then reports "Unknown option: --simulte" with the two valid options below it and returns 2, before it creates any of the port objects.

Now take `--simulate notes.txt --prodution`. Today `simulate` becomes true, the other two arguments vanish, and the program starts simulated but without production mode. With the new code `simulate` is still set, `notes.txt` is still skipped because it does not start with a dash, and `--prodution` is collected as unknown. The program stops even though one of the options was valid. I prefer that to a partial start, because the user asked for a combination that the program cannot deliver.

I considered logging a warning and carrying on. The window would still open in the wrong mode, and a line on standard error is easy to miss once a window covers the terminal. Guessing the intended option would be worse, since the program would act on something nobody typed. Refusing to start is the only outcome that makes the mistake visible before it matters, and correcting a typo costs the user a few seconds.

`QCommandLineParser` is the obvious ready-made alternative, but its rules differ from what this loop accepts. It treats everything after a bare `--` as positional, so `-- --simulate` would stop selecting the simulated unit. By default it also reads `-simulate` as a cluster of one-letter options, which makes for a confusing error text. For two flags without values I would rather keep the exact comparison and add only the missing branch.

The spellings should not be written twice, once for matching and once for the message, because the two lists would drift apart. I put them in one table, `kKnownOptions`, in which each entry holds the exact name, a pointer to the `StartOptions` member it sets, and a short description. `ReadStartOptions` searches the table and `UnknownOptionsText` prints it. A third option would then need one new member and one new table row, and the message would be right without further work.

The boundary between an unknown option and an ignorable argument needs care. `LooksLikeOption` accepts anything that starts with a dash except `-` and `--` on their own, which conventionally name no option and are ignored today. So `-simulate`, `--Simulate` and `--simulate=1` are all refused, although today they are dropped without a word. Words without a leading dash stay ignored, because a launcher may pass a file name and nothing suggests that this is a mistake. Giving a valid option twice simply sets its flag twice, as it does now.

Qt's own options must not be caught by this. `QApplication` is constructed before the arguments are read, and it removes the options that it recognises, such as `-platform offscreen`, from the list that `arguments()` returns. Reading `QApplication::arguments().mid(1)` at the same point as before therefore keeps such starts working. The check also has to stay after `setApplicationName`, because the report uses the application name as its prefix or title.

The way the message reaches the user depends on the platform. A windowed program on Windows usually has no console, so text on standard error would disappear, and a `QMessageBox` is the dependable choice there. Elsewhere I write to standard error. A modal box would leave a script or an unattended start waiting for a click, while a terminal user sees the text at once. The drawback is that a desktop launcher with a bad option shows nothing on screen outside Windows, although the text probably ends up in the session's log.

For the exit code I use 2, the customary value for a usage error. It lets a script distinguish a bad command line from a program that started and ended normally with 0. Returning from `main` at this point is clean, because only the application object exists and the event loop has not started. No serial port object has been constructed, so no device can have been opened.

A test should start the program with `--simulte` on the offscreen platform and expect exit code 2, with the misspelt word and both valid names on standard error. A second test should mix a valid and an invalid option and expect the same refusal. Starts with `--simulate`, with both options in either order, and with a plain word or a lone `--` should still reach the window. I would also check once by hand on Windows that the message box appears and that the program ends after it is closed.

@@ -1,14 +1,21 @@
 // Program start of velsetup: the options, the unit's port (a serial device, or with --simulate the
-// built-in simulated unit), the main window and the event loop.
+// built-in simulated unit), the main window and the event loop. An option the program does not
+// know ends it with a message before the window opens.
 #include <QApplication>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QMessageBox>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTime>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 
 #include "core/link/steady_clock.h"
 #include "core/sequences/setup_log.h"
@@ -62,6 +69,73 @@
     return local;
 }
 
+// What the command line asks for.
+struct StartOptions {
+    bool simulate = false;
+    bool production = false;
+    // Arguments that look like options but are none of the program's, as typed and in order.
+    QStringList unknown;
+};
+
+// One option of the program: its exact spelling, the flag it sets and what it does.
+struct KnownOption {
+    const char* name;
+    bool StartOptions::*flag;
+    const char* help;
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"--simulate", &StartOptions::simulate, "start with the built-in simulated unit"},
+    {"--production", &StartOptions::production, "start in production mode"},
+};
+
+// The exit code for a command line with unknown options.
+constexpr int kUsageErrorExitCode = 2;
+
+// "-" and "--" alone name no option.
+bool LooksLikeOption(const QString& argument) {
+    return argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-") &&
+           argument != QLatin1String("--");
+}
+
+// Options may come in any order; arguments that do not look like options are ignored.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    StartOptions start;
+    for (const QString& argument : arguments) {
+        const auto* known = std::find_if(
+            std::begin(kKnownOptions), std::end(kKnownOptions),
+            [&argument](const KnownOption& o) { return argument == QLatin1String(o.name); });
+        if (known != std::end(kKnownOptions)) {
+            start.*(known->flag) = true;
+        } else if (LooksLikeOption(argument)) {
+            start.unknown.append(argument);
+        }
+    }
+    return start;
+}
+
+// Names the unknown options and lists the ones the program has.
+QString UnknownOptionsText(const QStringList& unknown) {
+    QString text = QStringLiteral("Unknown option: ") + unknown.join(QStringLiteral(", ")) +
+                   QStringLiteral("\n\nOptions:");
+    for (const KnownOption& option : kKnownOptions) {
+        text += QStringLiteral("\n  ") + QString::fromLatin1(option.name) + QStringLiteral("  ") +
+                QString::fromLatin1(option.help);
+    }
+    return text;
+}
+
+void ReportUnknownOptions(const QStringList& unknown) {
+    const QString text = UnknownOptionsText(unknown);
+#ifdef _WIN32
+    // A windowed program usually has no console there, so standard error would not be seen.
+    QMessageBox::critical(nullptr, QApplication::applicationName(), text);
+#else
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()),
+                 qPrintable(text));
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,16 +145,12 @@
     QApplication::setApplicationName(QStringLiteral("Velsetup"));
     QApplication::setOrganizationName(QStringLiteral("Corvane"));
 
-    bool simulate = false;
-    bool production = false;
-    // mid(1) skips the program name; options may come in any order, and other arguments are
-    // ignored.
-    for (const QString& argument : QApplication::arguments().mid(1)) {
-        if (argument == QStringLiteral("--simulate")) {
-            simulate = true;
-        } else if (argument == QStringLiteral("--production")) {
-            production = true;
-        }
+    // mid(1) skips the program name; QApplication has already taken out Qt's own options.
+    const StartOptions start = ReadStartOptions(QApplication::arguments().mid(1));
+    if (!start.unknown.isEmpty()) {
+        // A mistyped --simulate must not start the program on the real unit's port.
+        ReportUnknownOptions(start.unknown);
+        return kUsageErrorExitCode;
     }
 
     // These objects stay alive in main's scope for the window's whole lifetime, because the setup
@@ -106,11 +176,11 @@
     setup.options = &options;
     setup.devicePort = &device;
     setup.simulatedPort = &simulated.port();
-    setup.startSimulated = simulate;
-    setup.production = production;
+    setup.startSimulated = start.simulate;
+    setup.production = start.production;
     setup.meterDevicePort = &meterDevice;
     // Without --simulate the window gets no simulated meter at all.
-    setup.simulatedMeterPort = simulate ? &simulatedMeter.port() : nullptr;
+    setup.simulatedMeterPort = start.simulate ? &simulatedMeter.port() : nullptr;
     setup.listPorts = [](const std::string& chosen) { return velsetup::ListPorts(chosen); };
     setup.checkPort = [](const std::string& name) { return velsetup::CheckPort(name); };
     // The log folder is chosen from the program's own folder and the user data folder.
